The check that a refused second generation leaves the existing databases alone proves nothing: the size it calls "before" is first read after the repeat run. The test should fail if that run alters any of the three databases, even when the size stays the same.

The overwrite check builds a QFileInfo named `before` on POSSTK.FDB, runs the generator again, and then compares a fresh QFileInfo's size with `before.size()`. Constructing a QFileInfo does not query the file. Qt looks up the size on the first call that needs it and caches it from then on. The first such call on `before` is in the final EXPECT_EQ, after `posgen` has returned, so both sides describe the file as the repeat run left it.

Suppose the file has 10,000,000 bytes and a faulty generator rewrites it with 12,000,000. Today both sides read 12,000,000 and the check passes. If the generator truncates the file, the comparison is 0 with 0 and passes too. The exit code and the "exists" message would still be checked, but neither shows that the data survived.

Calling `size()` before the run would repair the order, but it would still be a weak check. The repeat run uses the same scale and the same `kToday`, so an overwrite could well produce a file of the same length. Comparing modification times is another option, but those depend on the file system's time resolution. I prefer to compare the content, by taking a SHA-1 digest of the bytes before and after the run. A rewritten database should differ in its bytes even with identical rows, probably because Firebird stores a creation time in the file. TempAppDir already has `read()`, and digests keep a failure message short where raw database bytes would flood it. I also cover POSSYS and POSAPP, because the present check looks at POSSTK alone.

Two details matter. The first digests must be taken after the block that holds `second`, so that our own connection is closed and cannot change the file between the two readings. An unreadable or empty file would give the same digest both times, so the helper also expects each file to have content. With that, the truncated file from the example fails twice, once for being empty and once for its changed digest.

@@ -63,6 +63,19 @@
 PosgenRun posgen(const QStringList &arguments)
 {
     return posgenRuns({arguments}).first();
+}
+
+// A digest of the bytes of each database in a generated folder, always in the same order.
+QList<QByteArray> databaseDigests(const testing_support::TempAppDir &dir)
+{
+    QList<QByteArray> digests;
+    for (const char *file : {"data/POSSYS.FDB", "data/POSAPP.FDB", "data/POSSTK.FDB"}) {
+        const QByteArray bytes = dir.read(file);
+        // Two unreadable files would have equal digests, so an empty result is a failure.
+        EXPECT_FALSE(bytes.isEmpty()) << file;
+        digests << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    }
+    return digests;
 }
 
 // An open connection on a generated file, removed when it goes.
@@ -681,13 +694,15 @@
             EXPECT_EQ(second.digest(sql), s_stk->digest(sql)) << sql;
     }
 
-    const QFileInfo before(again.file("data/POSSTK.FDB"));
+    // Taken before the run. The bytes are compared and not the sizes, because the same arguments
+    // could write other files of the same size.
+    const QList<QByteArray> before = databaseDigests(again);
     const PosgenRun repeat = posgen({"--scale", "tiny", "--out", again.file("data"), "--today", kToday});
     // The generator ends with 1 when it refuses to write over existing data and with 2 when its
     // arguments are wrong, so a script can tell the two apart.
     EXPECT_EQ(repeat.exitCode, 1);
     EXPECT_TRUE(repeat.output.contains("exists")) << repeat.output.toStdString();
-    EXPECT_EQ(QFileInfo(again.file("data/POSSTK.FDB")).size(), before.size());
+    EXPECT_EQ(databaseDigests(again), before);
 
     // An unknown scale must be turned down before any work is done: the usage text is printed and
     // the output folder is never made.
